The window test chooses a table in the last list but never runs a query with that choice, so nothing checks that the table narrows the result. There is also no case where records of another group or user must stay out of the grid. The exported file is only checked for existence, and the detail file not at all. Please cover these points, including the export's documented encoding and line endings. A choice that a list does not offer should fail the test instead of passing unnoticed. These are access logs, so showing the wrong records matters.

The weakest point is the end of the existing case. It chooses CLIENTES in cbarquivo, expects GridLogs to have one row, and stops. That row is the one that stands when no record is shown, so the check only proves that the choice leaves the grid empty. No query follows it. The lists exist so that a user can narrow the records, and the last list is the one whose effect on a query is never observed.

The helper escolher has a related problem. It passes the result of findText directly to setCurrentIndex and then emits activated with the current index. For a text that the list does not hold, findText answers -1, the combo loses its selection, and activated goes out with -1. For example, if the last step asked for CLIENTE instead of CLIENTES, the handler would probably still clear the grid, and the expected count of 1 would still be met. With the new check, the same mistake fails at once and the failure prints the missing text.

I put that check in escolher instead of repeating it before each call, because every choice in the file goes through the helper. An ASSERT macro works there because the helper returns void. It leaves only the helper and not the test body, but the failure is recorded either way, so a wrong text can no longer pass. It also stops the signal from being emitted with -1. For a text that is present, the index set and the signal sent are the same as today.

To see whether a query separates records, the database needs records that differ in one respect each. gravarLogs stores four under system 10003. The user Ana has one for CLIENTES and one for PRODUTOS in G1, and another for CLIENTES in G2. A second user has one for CLIENTES in G1. Each has its own detail text, which says which record it is. If the query ignored the group, "outro grupo" would appear, and if it ignored the user, "outro usuario" would appear.

A row count alone would be too weak, since the right number of rows can still be the wrong rows. The detail text identifies a record, and the existing case already obtains it by emitting cellDoubleClicked on column 6 and reading the last message. detalhesNaGrade does the same for every row from 1 onwards. It collects the texts in a multiset because TListaLogsLGPD keeps rows in the order the database gives them, and I do not want the test to depend on that order. A multiset also keeps duplicates visible, which a plain set would hide.

Two new cases use this data. Without a table choice, the query for ANA in G1 has to give "endereco alterado" and "produto incluido" and nothing else. With CLIENTES chosen, it has to give only "endereco alterado". If the table choice were ignored, the second case would receive both texts and fail, whereas today the last step would still find its single row and pass. TPersisteLogsLGPD offers getLogs and getLogsArquivo as separate reads, so each case probably exercises one of them.

I use a new window in each case and run one query in it. Running both queries in one window would be shorter, but it would also depend on what the window does with its button and its lists after a query, which is a different question. The shared choices of EFQW, G1 and ANA go into escolherAna, so each case shows only what is specific to it. The name has to be ANA there because inserirUsuario stores names in upper case and findText is case-sensitive by default.

The files need their content checked as well. At present the export step only asks whether logLGPDatual.txt exists, and an empty file would satisfy that. TVisualizadorLogsLGPD documents that the export holds the filter line and every grid row, in Windows-1252 with CR LF. I therefore look for "Cadastro de Clientes", for the operation name in its single-byte form, and for a CR LF pair. In that encoding ç is the byte E7 and õ is F5, so UTF-8 output would not match.

The operation name needs care in the source. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing F5 directly before "es" would absorb the e. Splitting the literal after F5 avoids this, and the compiler joins the two parts. lerArquivo opens the file in binary mode so that the bytes and line endings are compared as they were written.

For the detail file, the case with the table choice leaves exactly one record to open, so the content of detalhes_log_lgpd.txt is not ambiguous. I check that it contains "endereco alterado" and do not require equality, because the documentation does not say whether a line ending follows the text. In the same way, I do not fix the whole layout of the export, since only its parts are documented. The existing checks all stay, and the comments of the fixture and of escolher need to mention the shared records and the new failure.

@@ -5,6 +5,11 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/base/UiHooks.h"
 #include "platform/testing/TempDir.h"
@@ -18,7 +23,8 @@
 // cell double-click and an export, against a test database and a temporary folder. The fixture
 // installs a message handler that stores each text in mensagens and answers with the default
 // button, so no dialog waits for a user and the test can read the last message. Its destructor
-// takes the handler out again, since the lambda holds the fixture's own pointer.
+// takes the handler out again, since the lambda holds the fixture's own pointer. The cases about
+// which records a query brings share the rows of gravarLogs and tell them apart by their details.
 class VisualizadorLGPDDb : public BancoTeste {
  protected:
   VisualizadorLGPDDb() {
@@ -30,10 +36,48 @@
   ~VisualizadorLGPDDb() override { plat::ui::setMessageHandler({}); }
 
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the helper emits it
-  // by hand to set off the window's handler.
+  // by hand to set off the window's handler. A text the list does not hold fails the test.
   void escolher(QComboBox* combo, const QString& texto) {
-    combo->setCurrentIndex(combo->findText(texto));
+    const int indice = combo->findText(texto);
+    ASSERT_GE(indice, 0) << "not in the list: " << texto.toStdString();
+    combo->setCurrentIndex(indice);
     emit combo->activated(combo->currentIndex());
+  }
+
+  void escolherAna(TfrmVisualizadorLogsLGPD& frm) {
+    escolher(frm.cbsistema, QStringLiteral("EFQW"));
+    escolher(frm.cbgrupo, QStringLiteral("G1"));
+    escolher(frm.cbusuario, QStringLiteral("ANA"));
+  }
+
+  // Two tables of Ana's in G1, then one record of hers in another group and one of another user.
+  void gravarLogs() {
+    TPersisteLogsLGPD().inserirGrupo("G1", 10003);
+    TPersisteLogsLGPD().inserirGrupo("G2", 10003);
+    const int g1 = TPersisteLogsLGPD().getIdGrupo("G1", 10003);
+    const int g2 = TPersisteLogsLGPD().getIdGrupo("G2", 10003);
+    TPersisteLogsLGPD().inserirUsuario(1, "Ana");
+    TPersisteLogsLGPD().inserirUsuario(2, "Caixa");
+    TPersisteLogsLGPD().inserirLog(10003, 1, g1, "05/03/2021 09:05:07", 1, 12, "CLIENTES", 44, "endereco alterado");
+    TPersisteLogsLGPD().inserirLog(10003, 1, g1, "05/03/2021 09:06:00", 0, 12, "PRODUTOS", 45, "produto incluido");
+    TPersisteLogsLGPD().inserirLog(10003, 1, g2, "05/03/2021 09:07:00", 1, 12, "CLIENTES", 46, "outro grupo");
+    TPersisteLogsLGPD().inserirLog(10003, 2, g1, "05/03/2021 09:08:00", 1, 12, "CLIENTES", 47, "outro usuario");
+  }
+
+  // The details of every record in the grid, whatever the order of the rows.
+  std::multiset<std::string> detalhesNaGrade(TfrmVisualizadorLogsLGPD& frm) {
+    std::multiset<std::string> r;
+    for (int linha = 1; linha < frm.GridLogs->rowCount(); ++linha) {
+      emit frm.GridLogs->cellDoubleClicked(linha, 6);
+      r.insert(mensagens.back());
+    }
+    return r;
+  }
+
+  // The bytes of a file the window wrote.
+  std::string lerArquivo(const std::string& nome) {
+    std::ifstream f(pasta_.path() / nome, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
   vorn_test::TempDir pasta_;
@@ -82,8 +126,31 @@
   EXPECT_EQ(mensagens.back(), "a");
   frm.btnExportar->click();
   EXPECT_TRUE(std::filesystem::exists(pasta_.path() / "logLGPDatual.txt"));
+  const std::string exportado = lerArquivo("logLGPDatual.txt");
+  EXPECT_NE(exportado.find("Cadastro de Clientes"), std::string::npos);
+  // Windows-1252; the literal is split so that the last escape does not take the "e" as a digit.
+  EXPECT_NE(exportado.find("Altera\xE7\xF5" "es"), std::string::npos);
+  EXPECT_NE(exportado.find("\r\n"), std::string::npos);
   // No desktop to open it offscreen: the user is told where it is.
   EXPECT_EQ(mensagens.back(), "Arquivo gravado em:\n" + (pasta_.path() / "logLGPDatual.txt").string());
   escolher(frm.cbarquivo, QStringLiteral("CLIENTES"));
   EXPECT_EQ(frm.GridLogs->rowCount(), 1);
 }
+
+TEST_F(VisualizadorLGPDDb, QueryKeepsToTheUserAndGroup) {
+  gravarLogs();
+  TfrmVisualizadorLogsLGPD frm(nullptr, pasta_.path());
+  escolherAna(frm);
+  frm.btnconsultar->click();
+  EXPECT_EQ(detalhesNaGrade(frm), (std::multiset<std::string>{"endereco alterado", "produto incluido"}));
+}
+
+TEST_F(VisualizadorLGPDDb, TableChoiceNarrowsTheQuery) {
+  gravarLogs();
+  TfrmVisualizadorLogsLGPD frm(nullptr, pasta_.path());
+  escolherAna(frm);
+  escolher(frm.cbarquivo, QStringLiteral("CLIENTES"));
+  frm.btnconsultar->click();
+  EXPECT_EQ(detalhesNaGrade(frm), (std::multiset<std::string>{"endereco alterado"}));
+  EXPECT_NE(lerArquivo("detalhes_log_lgpd.txt").find("endereco alterado"), std::string::npos);
+}
